Several event queue and serial worker tests pass only when the machine keeps pace. A pause of a few tens of milliseconds in the test thread can reorder tasks, make the named due time look too early, or stop the queue before a repeating timer has ticked three times. The worker test can also destroy a promise while the worker is still setting it, and the cross-thread test may post everything before serving begins. Make these tests independent of such pauses, without weakening what they check, so that a failure points at the queue.

These tests run against the real steady clock, and several of them quietly assume that the test thread is never suspended for long. On a loaded machine that assumption fails, and a correct queue then gets a red test. I want each expectation to follow from the order of due times, or from a thread being joined, instead of from how quickly the test gets from one statement to the next.

The ordering test shows the problem clearly. It posts tasks 4 and 5 with a 60ms delay and only then posts 1 and 2, while 3 is posted when 1 runs. Suppose the thread is suspended for 80ms after the two timed posts. Tasks 4 and 5 are due at about 60ms after `t0`, and 1 and 2 at about 80ms, so `run` correctly takes 4 and 5 first. Task 5 stops the queue, and `order` is {4, 5} where the test expects {1, 2, 3, 4, 5}.

The cure is to post 4 and 5 from task 3. By then 1, 2 and 3 have already started, so no pause can put a timed task ahead of them, and 5 is still posted after 4. With the same 80ms pause, `order` becomes {1, 2, 3, 4, 5}. The elapsed time check stays valid as well: both delays now start later than `t0`, so at least 60ms have passed by the time `run` returns.

That move alone would lose something, because nothing would be posted early and due late any more. I therefore post a task 6 first, due 30 seconds later, which must still be waiting when the queue stops. A queue that ignored due times and simply took tasks in posting order would run 6 first and fail the comparison.

I considered raising the 60ms delay instead. That makes the failure rarer, but every successful run pays for the longer wait, and the test still depends on the machine's speed. A far-off task that is never reached costs nothing on success. I choose 30 seconds over an hour, so that a queue which wrongly waits for that task still ends and reports a failure instead of appearing to hang. One constant, `kFarOff`, serves all the tests that need such a delay.

The platform loop test has two weaknesses. It reads `t0` after posting the 40ms task and then requires `*next - t0` to be at least 30ms, so only 10ms of slack separate the post from the reading. If the thread pauses for 15ms in between, the difference is about 25ms and the check fails, although the due time is right. A pause of more than 40ms before `runDue` is worse: the timed task is already due, it runs in the first drain, and `ASSERT_TRUE(next)` fails.

Here I use the far-off delay and read the clock on both sides of the post. The due time is the time of the post plus the delay, so `*next - before` is at least `kFarOff` and `*next - after` is at most `kFarOff`. With a 15ms pause ahead of the second reading, the two differences are about 30s and 29.985s, and both checks hold. This is also stricter than the old lower bound with its slack, because a due time that is too late now fails as well.

Since that task is never reached, waiting until the time `runDue` names and then draining again needs a case of its own. I write it as the loop a platform would use: call `runDue`, sleep until the time it returns, and finish when it returns none. Tasks are due at 20ms and 40ms, and the second posts a third task with another 20ms delay. Their due times rise in a fixed order, so {1, 2, 3} holds whether the loop wakes promptly or late, and at least 60ms must have passed at the end. The first test still checks the wake counts, including the fourth wake after `stop`.

The cross-thread test has a gap of a different sort. The poster thread may finish all its posts before the main thread enters `run`, or it may not; the scheduler decides. In the first case, a `post` that failed to wake a waiting `run` would go unnoticed. I make the poster wait for a promise that the queue's first task sets. The posts then always reach a queue that is already being served and has nothing else to do. I cannot force the serving thread to be asleep at that exact moment, but the case where serving has not begun is gone.

The timer test ends with a stop posted 60ms ahead, while the third tick is expected at about 11ms. If `run` starts late, the result depends on how a late timer catches up. The header says that ticks keep to the period's grid, but it does not say whether missed grid points are skipped. If they probably are, a start delayed by 70ms runs one tick, and the overdue stop then comes before the second, so `ticks` is 1 instead of 3.

I let the third tick itself post the stop, 50ms later. With the same 70ms delay, the queue keeps running until three ticks have happened, and the 50ms spans several 5ms periods in which an unwanted fourth tick would show up. The one-shot and the dropped timer are due at 2ms and 1ms from their posts, so both are always due before the stop. A queue that never ticked would otherwise run on, so I keep a fallback stop at `kFarOff`, after which the expectations still report the wrong count.

The worker test has a lifetime error rather than a timing margin. `used` is declared before `ran`, so `ran` is destroyed first, and the worker's thread is joined only afterwards. `get` can return as soon as the result is ready, while `set_value` is still finishing on the worker's thread, and the promise may then be destroyed under it. Declaring the promise first reverses this: the worker's destructor joins its thread, and only then does the promise go away.

Nothing here needs a change in the queue itself, and the existing test names stay as they are. The checks that move keep their meaning: due time before posting order, posting order among equal delays, no extra tick after a stop, and a final `runDue` that names no time. What remains dependent on real time are lower bounds on elapsed time, which a slow machine can only satisfy more easily, and a 30 second margin that a mere scheduling pause does not realistically use up.

@@ -12,19 +12,27 @@
 
 using namespace std::chrono_literals;
 
+// A delay no test waits out: a task due this late is still waiting however slowly the test runs,
+// and a queue that wrongly waits for it still ends, and fails.
+constexpr auto kFarOff = 30s;
+
 TEST(EventQueue, RunsTasksByDueTimeThenInPostingOrder) {
   EventQueue q;
   std::vector<int> order;
   // Before the posts, whose due times count from when each is posted.
   const auto t0 = EventQueue::Clock::now();
-  q.postAfter(60ms, [&] { order.push_back(4); });
-  q.postAfter(60ms, [&] {
-    order.push_back(5);
-    q.stop();
-  });
+  q.postAfter(kFarOff, [&] { order.push_back(6); });  // posted first, due last: never reached
   q.post([&] {
     order.push_back(1);
-    q.post([&] { order.push_back(3); });  // posted from a task: after those already due
+    q.post([&] {  // posted from a task: after those already due
+      order.push_back(3);
+      // Posted only here, so that no stall on the way can put them ahead of 1, 2 and 3.
+      q.postAfter(60ms, [&] { order.push_back(4); });
+      q.postAfter(60ms, [&] {
+        order.push_back(5);
+        q.stop();
+      });
+    });
   });
   q.post([&] { order.push_back(2); });
   q.run();
@@ -39,34 +47,53 @@
   int wakes = 0;
   q.setWake([&] { ++wakes; });
   std::vector<int> order;
-  q.postAfter(40ms, [&] { order.push_back(3); });
+  const auto before = EventQueue::Clock::now();
+  q.postAfter(kFarOff, [&] { order.push_back(3); });
+  const auto after = EventQueue::Clock::now();
   q.post([&] {
     order.push_back(1);
     q.post([&] { order.push_back(2); });  // due at once: runs in the same drain
   });
   EXPECT_EQ(wakes, 2);
 
-  auto t0 = EventQueue::Clock::now();
   std::optional<EventQueue::Clock::time_point> next = q.runDue();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(wakes, 3);
   ASSERT_TRUE(next);
-  EXPECT_GE(*next - t0, 30ms);
-
-  std::this_thread::sleep_until(*next);
-  EXPECT_FALSE(q.runDue());  // nothing left: no time to wait for
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The delay counts from the post, which lies between the two readings of the clock.
+  EXPECT_GE(*next - before, kFarOff);
+  EXPECT_LE(*next - after, kFarOff);
 
   q.stop();  // the loop is woken to see it, and ends
   EXPECT_EQ(wakes, 4);
   EXPECT_TRUE(q.stopped());
 }
 
+// The waits of such a loop: until the time runDue names, again and again, until it names none.
+// The due times rise in a fixed order, so it does not matter how late the loop wakes.
+TEST(EventQueue, PlatformLoopWaitsForTimedTasksUntilNoneIsLeft) {
+  EventQueue q;
+  std::vector<int> order;
+  const auto t0 = EventQueue::Clock::now();
+  q.postAfter(20ms, [&] { order.push_back(1); });
+  q.postAfter(40ms, [&] {
+    order.push_back(2);
+    q.postAfter(20ms, [&] { order.push_back(3); });  // gives the loop one more time to wait for
+  });
+  while (auto next = q.runDue()) std::this_thread::sleep_until(*next);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_GE(EventQueue::Clock::now() - t0, 60ms);
+}
+
 TEST(EventQueue, RunsWorkFromOtherThreadsOnTheServingThreadInOrder) {
   EventQueue q;
   std::vector<int> ran;
   std::vector<std::thread::id> where;
+  std::promise<void> serving;
+  q.post([&] { serving.set_value(); });
   std::thread poster([&] {
+    // The posts are to reach a queue that is being served already and has nothing else to run.
+    serving.get_future().wait();
     for (int i = 0; i < 100; ++i) {
       q.post([&, i] {
         ran.push_back(i);
@@ -87,12 +114,15 @@
   int ticks = 0, once = 0;
   std::shared_ptr<EventQueue::Timer> timer;
   timer = q.every(5ms, 1ms, [&] {
-    if (++ticks == 3) timer->stop();
+    if (++ticks < 3) return;
+    timer->stop();
+    // Counted from the last tick, however late it came: several periods for a tick too many.
+    q.postAfter(50ms, [&] { q.stop(); });
   });
   q.postAfter(2ms, [&] { ++once; });
   int dropped = 0;
   q.every(1ms, 1ms, [&] { ++dropped; });  // its handle is gone at once, and so is the timer
-  q.postAfter(60ms, [&] { q.stop(); });
+  q.postAfter(kFarOff, [&] { q.stop(); });  // reached only if the three ticks never come
   q.run();
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(once, 1);
@@ -103,8 +133,9 @@
   SerialWorker idle("idle");
   EXPECT_FALSE(idle.started());
 
+  // Before the worker, whose destructor joins its thread: the promise outlives the task setting it.
+  std::promise<void> ran;
   SerialWorker used("used");
-  std::promise<void> ran;
   used.post([&] { ran.set_value(); });
   EXPECT_TRUE(used.started());
   ran.get_future().get();
